ImportMatches and RoundTrip can report success for an import that returns 0 but stores nothing, because an item already under the target name is read back as the result. Both should treat such an import as a failure and say that nothing was stored, so that a broken writer cannot pass. After a failed import, the item's earlier content need not survive.

Both helpers trust the result code and then read the item by name. That only proves something if the name was empty, or held different bytes, before the import. RoundTrip never meets that condition: it stores its input as ONE, exports it and imports the document as ONE again. If a writer returned 0 without committing, GetItem would hand back the input itself, which is exactly what callers such as the block buffer and cut tests compare against. ImportMatches has the same hole from its second call in an area onwards, because every call uses the name IMPORTED.

Take RoundTrip with the bytes {1, 0} and an import that returns 0 and writes nothing. Today the final GetItem returns {1, 0}, the caller sees equality and the test passes. With the change the result is nullopt, and the failure text starts with "import: nothing was stored". Likewise, if one ImportMatches call stores {5} and a second call in the same area expects {5} but stores nothing, the second call returns an empty string today. It will return "import gave 0 but stored nothing".

I put known placeholder bytes under the name just before importing, and treat reading them back as nothing stored. Importing under a fresh name would be simpler, but RoundTrip has to keep ONE because some writers check the name that the document carries. Deleting the item first is another option, since the store has RemoveItem. However, it takes a control path, and these helpers only deal in a type and an area path, so I would have to rebuild a mapping that belongs to TempArea. PutItem already takes what I have. Comparing modification times would be unreliable for two writes in quick succession.

The order of the calls matters for the messages. The placeholder goes in before ImportFromString, and a non-zero code returns before anything is read back, so LastErrorMessage still describes the import. The existing texts for a failed import and for differing bytes stay as they are. A first ImportMatches call that stores nothing used to say that the bytes differ, and now it gets the more exact message. A successful import should simply replace the placeholder, as RoundTrip already relies on for its own input. One side effect is that a failed import probably leaves the placeholder under the name, where RoundTrip used to leave its input. I accept that, since both helpers report the failure and a caller that wants the item again can store it.

The placeholder is nine bytes of plain text, which no real item should equal; an item that is legitimately empty still counts as stored. Ideally a test would pin down an import that returns 0 without a commit, for both helpers. CommitCaptureScope looks usable for that, because it keeps a commit away from the catalog, but I still have to check whether PutItem goes through the same commit, as the placeholder would then be captured too.

@@ -29,11 +29,35 @@
   return ExportMatches(type, area, "ONE", expected);
 }
 
+namespace {
+
+struct ImportResult {
+  int code = 0;
+  std::optional<std::vector<uint8_t>> stored;  // nullopt when the import failed or stored nothing
+};
+
+// Imports the document under the name and reads the item back. Placeholder bytes go under the name
+// first: an item left there by an earlier step would otherwise pass for the result of an import
+// that returns 0 without storing anything.
+ImportResult ImportAndRead(int16_t type, const TempArea& area, std::string_view name, std::string_view utf8Xml) {
+  const std::vector<uint8_t> placeholder = {'U', 'N', 'T', 'O', 'U', 'C', 'H', 'E', 'D'};
+  area.PutItem(type, name, placeholder);
+  ImportResult result;
+  result.code = ImportFromString(type, area.path(), name, utf8Xml);
+  // Nothing is read after a failure, so that the last error stays that of the import.
+  if (result.code != 0) return result;
+  result.stored = area.GetItem(type, name);
+  if (result.stored == placeholder) result.stored.reset();
+  return result;
+}
+
+}  // namespace
+
 std::string ImportMatches(int16_t type, const TempArea& area, std::string_view utf8Xml, const std::vector<uint8_t>& expected) {
-  const int code = ImportFromString(type, area.path(), "IMPORTED", utf8Xml);
-  if (code != 0) return "import gave " + std::to_string(code) + ": " + LastErrorMessage();
-  // A missing item comes back as nullopt, which also differs from expected and gives this message.
-  if (area.GetItem(type, "IMPORTED") != expected) return "the stored bytes differ";
+  const ImportResult result = ImportAndRead(type, area, "IMPORTED", utf8Xml);
+  if (result.code != 0) return "import gave " + std::to_string(result.code) + ": " + LastErrorMessage();
+  if (!result.stored) return "import gave 0 but stored nothing";
+  if (result.stored != expected) return "the stored bytes differ";
   return "";
 }
 
@@ -46,11 +70,13 @@
     return std::nullopt;
   }
   // Imports under ONE, the name the exported document carries, for writers that check it.
-  if (ImportFromString(type, area.path(), "ONE", exported.xml) != 0) {
+  const ImportResult imported = ImportAndRead(type, area, "ONE", exported.xml);
+  if (imported.code != 0) {
     if (failure) *failure = "import: " + LastErrorMessage() + "\n" + exported.xml;
     return std::nullopt;
   }
-  return area.GetItem(type, "ONE");
+  if (!imported.stored && failure) *failure = "import: nothing was stored\n" + exported.xml;
+  return imported.stored;
 }
 
 ByteBuilder LibraryHeader(std::string_view comment1, std::string_view comment2, int16_t count, size_t width) {
